The hover feedback on the panel rows is unreliable. When the pointer enters a row and moves across the row's own surface beside its labels, the row marker and the section header highlight go out, although the pointer is still inside the row and the blue tint remains. Pressing a row and dragging off it also leaves the tint behind, and dragging back does not restore the marker.

Tint and highlight should agree: both present while the pointer is inside the row, both gone once it is dragged outside, and both back when it returns. Moves over the bare panel should still clear the highlight.

A row gives two kinds of hover feedback, and they come from different places. PanelRow::enterEvent sets the light blue Window colour itself and then calls onHover, which probably ends in TLogoForm::Hover with that row's highlight. PanelRow::leaveEvent resets the palette. The form has a third entry point, TLogoForm::mouseMoveEvent, which calls Hover with the Background region on any move that reaches it while something is lit.

The fault is in the assumption behind that last handler, namely that a move reaching the form is a move over the bare form. Qt passes a mouse event that a widget ignores on to its parent, and the default QWidget::mouseMoveEvent ignores the event. PanelRow declares no mouseMoveEvent of its own, and its constructor comment says that mouse tracking is on. A move over the row's own surface, beside its labels, therefore goes to the row first and then to the form, and the form switches the highlight off.

Take BtnImg1 as an example. The pointer crosses its edge, enterEvent tints the row, and the highlight probably becomes region ScanRow with row 1. The next move is still on the strip around the labels, so it reaches the form, where the region differs from Background and Hover clears it. The marker disappears while the tint stays. No second enterEvent follows while the pointer stays inside the row, so the marker does not come back. A fast pointer that lands directly on a label can miss the strip and keep its marker, which makes the behaviour look random.

Dragging shows the same disagreement from the other side. While a button is held, Qt keeps sending moves to the widget that was pressed and holds back the leave event until the button is released. Under the present lines the first such move clears the highlight even if the pointer is still inside the row, and the tint survives however far the pointer goes. If a release outside the row does not count as a click, which mouseReleaseEvent probably ensures, the tint then promises a click that will not happen.

The shortest remedy would be to set Qt::WA_NoMousePropagation on the rows. That stops the false clearing, but it also hides drags from the form, so both tint and highlight would stay on after the pointer had left a pressed row. A mouseMoveEvent override in PanelRow would need a new declaration in the header, and this change should stay within the implementation. The form already receives the moves that matter, so the form is where I want to decide what they mean.

The decision needs two facts about each row. QWidget::underMouse tells me that the row has had its enter event and not yet its leave event, and during a drag it remains true for the pressed row. The row's geometry, which is in the form's coordinates because the rows are children of the form, tells me whether the pointer is really inside. If both hold, the row keeps its tint and highlight. If only the first holds, the pointer has been dragged off, and both should go.

With that rule the first example ends differently: the move on BtnImg1's strip finds the row under the mouse and the position inside its geometry, so the ScanRow highlight with row 1 stays. If the user then presses and drags below the row, the position falls outside, the tint is reset, and Hover receives Background. Dragging back inside tints the row again, and since nothing is lit at that moment, its onHover is called once more and the marker returns.

Some cases need care. When the highlight is already lit and the pointer is inside the row, the form should not call onHover again, because Hover restyles the headers and markers each time. A row without an onHover hook, which FaxImage probably is, should still have its tint follow a drag, but it must not keep another highlight alive. The loop therefore includes FaxImage and treats a missing hook as nothing to keep. When no row is under the mouse, a lit highlight is cleared exactly as it is today.

The tint is now needed in three places: on entering, on leaving and during a drag. I want one small file-local function, TintRow, to hold the colour and the reset, so that the handlers cannot drift apart. The order inside enterEvent and leaveEvent stays the same, with the palette changed before the hook runs. The comments on the row constructor and at the top of the file should also say that rows pass moves on, since that is the fact the old handler overlooked.

A test should enter a row, move over its bare strip and expect highlight() to keep the same region and row. It should then press, drag outside and expect Background together with the normal Window colour, and finally drag back and expect both to return. A move over the empty form with no row under the mouse should still give Background. The existing windows test calls Hover directly with CopyRow 2 and then with Background, and Hover itself does not change, so those calls keep their results.

@@ -3,7 +3,9 @@
  * into calls on the shell. Each PanelRow is a plain widget whose click, configure, hover and leave
  * behaviour comes from function members. The constructor only lays out widgets and icons; Start
  * fills in those members once the shell pointer is set. Hover reports go from a row through
- * HoverAt into Hover, which stores the highlight and redraws the markers and headers. When a tray
+ * HoverAt into Hover, which stores the highlight and redraws the markers and headers. Mouse moves
+ * that a row passes on to the form keep the row lit while the pointer is inside it, and clear it
+ * once the pointer has been dragged off. When a tray
  * exists, Timer1 hides the panel after a delay: Start arms it at 10 s, the first show shortens it
  * to 1 s, and each later show restores 10 s.
  */
@@ -32,6 +34,18 @@
 // given. It is used wherever no program icon applies.
 QPixmap StdIcon(QStyle::StandardPixmap which, int size = 32) {
     return QApplication::style()->standardIcon(which).pixmap(size, size);
+}
+
+// Tints a row's background light blue, or gives it back its inherited colours by setting a
+// default-constructed palette.
+void TintRow(QWidget* row, bool on) {
+    if (!on) {
+        row->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::Window, QColor(0xdc, 0xe8, 0xf5));
+    row->setPalette(pal);
 }
 
 // A section header is a bold label two points larger than its inherited font. Start sets its text
@@ -68,7 +82,8 @@
     return QIcon(pm);
 }
 
-// Hover attributes and mouse tracking make enterEvent and leaveEvent fire. The marker, icon and
+// Hover attributes and mouse tracking make enterEvent and leaveEvent fire. The row ignores the
+// moves that tracking brings, so Qt passes them on to the form's mouseMoveEvent. The marker, icon and
 // label sit left to right, and the label takes the spare width through stretch 1.
 PanelRow::PanelRow(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -115,19 +130,18 @@
     if (menu.exec(e->globalPos()) == a) configure();
 }
 
-// Entering tints the row's background light blue and then reports the hover. leaveEvent undoes the
-// tint by setting a default-constructed palette.
+// Entering tints the row's background and then reports the hover; leaveEvent undoes the tint. While
+// a button is held, Qt delays leaveEvent until the release, and the form's mouseMoveEvent keeps the
+// tint in step with the pointer.
 void PanelRow::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xdc, 0xe8, 0xf5));
-    setPalette(pal);
+    TintRow(this, true);
     if (onHover) onHover();
 }
 
 void PanelRow::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    setPalette(QPalette());
+    TintRow(this, false);
     if (onLeave) onLeave();
 }
 
@@ -371,11 +385,26 @@
     ScanToImgB->label->setStyleSheet(h.scanToImage ? "" : "font-weight: bold;");
 }
 
-// Any mouse move that reaches the form clears a lit highlight back to the background. The region
-// check avoids restyling every widget on each move once nothing is lit.
+// Moves arrive here from the bare form and also from the rows, which pass theirs on. A row under
+// the mouse keeps its tint and highlight while the pointer is inside it. A pressed row stays under
+// the mouse until the release, so the position decides whether it has been dragged off; then both
+// go, and they return when the pointer does. Any other move clears a lit highlight back to the
+// background. The checks on lit avoid restyling every widget on each move.
 void TLogoForm::mouseMoveEvent(QMouseEvent* e) {
     QWidget::mouseMoveEvent(e);
-    if (highlight_.region != PanelRegion::Background) Hover(HoverAt(PanelRegion::Background));
+    const QPoint pos = e->position().toPoint();
+    const bool lit = highlight_.region != PanelRegion::Background;
+    bool keep = false;
+    for (PanelRow* r : {BtnImg1, BtnImg2, UserRows[0], UserRows[1], UserRows[2], CopyRows[0], CopyRows[1],
+                        CopyRows[2], ScanToImgB, FaxImage}) {
+        if (!r->underMouse()) continue;
+        const bool inside = r->geometry().contains(pos);
+        TintRow(r, inside);
+        if (!inside || !r->onHover) continue;
+        keep = true;
+        if (!lit) r->onHover();
+    }
+    if (lit && !keep) Hover(HoverAt(PanelRegion::Background));
 }
 
 // The close is always ignored, so the window object survives. With a tray the panel just hides;
